The tests for the colour profile file dialog say too little about the selected folder. The cases that type a name into the dialog and press OK all run with the same folder selected, so a hook that ignores the list's selection could still pass. The length limit is checked only for a bare file name. I want the tests to show that the selected folder decides which file a bare or relative name means, that a drive path or leading backslash does not depend on it, and that relative and leading-backslash names meet the limit exactly.

The hook test fills the folder list with three entries, "C:\", "_tavo" and "spare", and then sends LB_SETCURSEL with 1 a single time before its cases are declared. Every name is therefore judged with C:\_tavo as the folder. The list has a third entry, but nothing in the test ever selects it, nor the drive root.

That leaves a real hole. A hook that always joined the first two entries, whatever the user had selected, would accept "proof.icc" and refuse "bad.icc" and "missing.icc" just as the present cases expect. For the user, such a hook would be badly wrong: the dialog would check a file in one folder while another folder is highlighted, and it would either refuse a good profile or pass a name whose file is somewhere else.

The declared contract of DlgJoinProfilePath settles what to expect. A name with a drive is taken as it is, a name with a leading backslash goes behind the first folder, and any other name goes behind folders 0 to the selected one. The result is empty when the path would have as many characters as the limit or more. I only write expectations that follow from this contract and from what the present cases already show about accepted and refused names.

For the hook, I make the selection part of each case, with 1 as its default. The existing rows then keep their meaning without being touched, and each new row states the folder it needs. The alternative is a second test with its own dialog, list and state block, but that would repeat the whole set-up and the checks on the answer, the mark and the box. The loop already makes those checks for every row, so a different selection only needs to reach it.

The selection has to be sent inside the loop, before the name is put into the field and the hook is called. I remove the single call in the set-up, because it would have no effect once every case selects its own entry, and its comment about entry 1 would mislead. Several rows now share the same typed name, so the trace also needs the selected index. Without it, a failure for "proof.icc" would not say which folder was involved.

A case that is accepted under entry 2 needs a profile in that folder. I put one at C:\_tavo\spare\deep.icc with the same valid header. It has a name of its own, so the same typed text "deep.icc" must pass with entry 2 selected and be refused with entry 1 selected. A pair like that is stronger than either half alone, since a fixed folder can satisfy one of them but not both.

Take "proof.icc" as an example. Under the present lines it is tried with entry 1 only, where it means C:\_tavo\proof.icc, so the hook answers 0 and the mark becomes 1. Under the new lines it is also tried with entry 2, where it means C:\_tavo\spare\proof.icc, and with entry 0, where it means C:\proof.icc. The test puts no file at either path, so the hook must answer 1, leave the mark at 7 and show the message that the file is not a profile.

Relative names need the same treatment. "_tavo\proof.icc" names the good file when the root is selected, but under entry 1 it points into C:\_tavo\_tavo, which holds nothing, so it has to be refused. "spare\deep.icc" works from entry 1. By contrast, the full path "C:\_tavo\proof.icc" and the rooted "\_tavo\proof.icc" must still be accepted when "spare" is selected, and the rooted form also when the root is. Those rows guard against the opposite mistake, where the selection leaks into names that should not depend on it.

The direct test of the join deserves matching cases, because it compares the path itself, whereas the hook only shows whether some file was found. With selection 3, "p.icc" must become C:\_tavo\icc\spare\p.icc, which uses the whole list. With selection 0, "sub\p.icc" must become C:\sub\p.icc, "\other\p.icc" must become C:\other\p.icc and "D:\x\p.icc" must stay as typed. If a hook row ever fails, these cases help to tell a wrong join from a wrong reading of the list.

The limit is the other thin spot in the join test. The exact boundary is pinned for "p.icc" alone, with 19 accepted and 18 refused. The relative name "sub\p.icc" under selection 1 gives C:\_tavo\sub\p.icc, which also has 18 characters, so again 19 must fit and 18 must not. The rooted name gives C:\other\p.icc with 14 characters, so 15 must fit and 14 must not.

I keep selection 2 for the two rooted limit cases on purpose. The folder C:\_tavo\icc is then selected but contributes nothing to the result. An implementation that counted the selected folder before discarding it would refuse the path at a limit of 15, and the test would catch that. I do not add a boundary for names with a drive, since they are returned as typed and nothing is joined to them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The hook probably reads the selection from the list each time OK is pressed, because a user can change it between two attempts. Moving the selection between cases in one open dialog exercises exactly that, so it also covers a refused name followed by a good one in a different folder. For that reason I keep a single dialog for all rows and do not open a fresh one per case.

@@ -183,6 +183,26 @@
        .selected = 1,
        .folders = folders,
        .path = u"C:\\_tavo\\sub\\p.icc"},
+      {.name = "bare name in the last folder",
+       .typed = u"p.icc",
+       .selected = 3,
+       .folders = folders,
+       .path = u"C:\\_tavo\\icc\\spare\\p.icc"},
+      {.name = "relative folder at the root",
+       .typed = u"sub\\p.icc",
+       .selected = 0,
+       .folders = folders,
+       .path = u"C:\\sub\\p.icc"},
+      {.name = "leading backslash with the root selected",
+       .typed = u"\\other\\p.icc",
+       .selected = 0,
+       .folders = folders,
+       .path = u"C:\\other\\p.icc"},
+      {.name = "drive path with the root selected",
+       .typed = u"D:\\x\\p.icc",
+       .selected = 0,
+       .folders = folders,
+       .path = u"D:\\x\\p.icc"},
       {.name = "no folder list", .typed = u"p.icc", .selected = 0, .folders = {}},
       {.name = "too long", .typed = long_name, .selected = 2, .folders = folders},
       {.name = "fits exactly below the limit",
@@ -192,6 +212,30 @@
        .limit = 19,
        .path = u"C:\\_tavo\\icc\\p.icc"},
       {.name = "one over", .typed = u"p.icc", .selected = 2, .folders = folders, .limit = 18},
+      // The limit counts the finished path: C:\_tavo\sub\p.icc has 18 characters. C:\other\p.icc
+      // has 14, and the selected folder, which it does not use, adds nothing to them.
+      {.name = "relative folder, fits exactly",
+       .typed = u"sub\\p.icc",
+       .selected = 1,
+       .folders = folders,
+       .limit = 19,
+       .path = u"C:\\_tavo\\sub\\p.icc"},
+      {.name = "relative folder, one over",
+       .typed = u"sub\\p.icc",
+       .selected = 1,
+       .folders = folders,
+       .limit = 18},
+      {.name = "leading backslash, fits exactly",
+       .typed = u"\\other\\p.icc",
+       .selected = 2,
+       .folders = folders,
+       .limit = 15,
+       .path = u"C:\\other\\p.icc"},
+      {.name = "leading backslash, one over",
+       .typed = u"\\other\\p.icc",
+       .selected = 2,
+       .folders = folders,
+       .limit = 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +245,8 @@
 
 // The hook on the file dialog's template: what IDOK does with each name.
 TEST_F(DlgColorProfiles, TheHookClosesOnlyOnAProfile) {
+  // A good profile one folder further down, under a name that C:\_tavo itself does not have.
+  Put(data_ + u"\\spare\\deep.icc", ValidHeader());
   // As long as a good header but with wrong contents, so the refusal comes from the bytes and not
   // from the length.
   Put(data_ + u"\\bad.icc", std::string(128, 'x'));
@@ -212,15 +258,15 @@
   HWND folders = GetDlgItem(dialog, kDlgFolderList);
   for (const WCHAR* item : {u"C:\\", u"_tavo", u"spare"})
     SendMessageW(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  // Entry 1 selects C:\_tavo, where proof.icc lies, so the bare name in the cases below resolves
-  // to it.
-  SendMessageW(folders, LB_SETCURSEL, 1, 0);
   UiStateBlock* block = UiGetStateBlock(ctx_);
   struct Case {
     std::u16string typed;
     UINT_PTR answer = 0;
     DWORD accepted = 0;
     bool refused = false;
+    // The selected entry of the folder list. Entry 1 stands for C:\_tavo, where proof.icc lies,
+    // and entry 2 for C:\_tavo\spare, where deep.icc lies.
+    int selected = 1;
   };
   // Answer 0 lets the file dialog go on with the command, and 1 holds it back, so the dialog stays
   // open. A name with a wildcard passes without being accepted, because it is a filter and not a
@@ -234,9 +280,24 @@
       {.typed = u"bad.icc", .answer = 1, .accepted = 7, .refused = true},
       {.typed = u"missing.icc", .answer = 1, .accepted = 7, .refused = true},
       {.typed = std::u16string(1010, u'p'), .answer = 1, .accepted = 7, .refused = true},
+      // The selected folder decides which file a bare or a relative name means.
+      {.typed = u"deep.icc", .answer = 0, .accepted = 1, .selected = 2},
+      {.typed = u"deep.icc", .answer = 1, .accepted = 7, .refused = true, .selected = 1},
+      {.typed = u"proof.icc", .answer = 1, .accepted = 7, .refused = true, .selected = 2},
+      {.typed = u"proof.icc", .answer = 1, .accepted = 7, .refused = true, .selected = 0},
+      {.typed = u"spare\\deep.icc", .answer = 0, .accepted = 1, .selected = 1},
+      {.typed = u"_tavo\\proof.icc", .answer = 0, .accepted = 1, .selected = 0},
+      {.typed = u"_tavo\\proof.icc", .answer = 1, .accepted = 7, .refused = true, .selected = 1},
+      // A drive or a leading backslash makes the name independent of the selection.
+      {.typed = u"C:\\_tavo\\proof.icc", .answer = 0, .accepted = 1, .selected = 2},
+      {.typed = u"\\_tavo\\proof.icc", .answer = 0, .accepted = 1, .selected = 2},
+      {.typed = u"\\_tavo\\proof.icc", .answer = 0, .accepted = 1, .selected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.typed.substr(0, 40)));
+    // Some names occur under more than one folder, so the trace tells the selection too.
+    SCOPED_TRACE(c.selected);
+    SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
     SetDlgItemTextW(dialog, kDlgFileNameField, c.typed.c_str());
     // 7 is neither of the values the hook writes (1 for OK, 0 for cancel), so a mark that is still
     // 7 was not touched.
